The network tests for the Tremol driver check the LAN password line and the readiness ping on one connection per driver. The device they play accepts a single client and then stops, so no test shows what a second opening of the port does. A workstation opens and closes its port repeatedly, and an operator corrects a password after a refusal.

The tests should cover a driver that connects again. The new connection must be greeted afresh with the current password, must open after any earlier outcome, and must still be refused when the device refuses it.

The played device in `TLanDevice` runs one thread that polls the listening socket, accepts one client, answers its pings from `mAnswers` and ends when that client closes. Whatever arrives goes into one string, `Received`. That is enough to check how a driver opens its first connection, but nothing after it.

The gap matters because the greeting belongs to a connection, not to a driver. As I know the driver's interface, `OpenPort` also reopens a line, and `OpenRefused` speaks of the last connection. That makes several things worth pinning down: whether a second connection gets the password line again, whether a password changed in between is the one sent, and whether an earlier refusal still clings to a driver that has since connected.

The obstacle is the device, not the driver. If a test opens the port a second time today, the thread has already left its function after `::close(conn)`. The system may still complete the connection, since the listening socket stays open until the destructor, but nobody reads the ping or answers it. So the fix has to start with a device that serves several connections in turn.

I considered making a second `TLanDevice` for the second connection. It would listen on another port, so the test would have to call `Init` again with a new address, and it would no longer be the same configured line being reopened. I also considered one flat list of answers shared by all connections. That would hide mistakes: if the driver sent one ping too few on the first connection, the leftover answer would slide into the second and the failure would point at the wrong place.

So the device takes one list of ping answers per connection. The body that serves a client becomes a local lambda, `serveNext`, which receives the answers for that client and keeps its own `next` index starting at zero. The thread walks `mAnswers` and calls it once for each entry. The 5000 ms limit on waiting for a client stays, and `serveNext` returns false when it runs out, so a driver that never comes back costs one such wait instead of one for every connection still expected.

`Received` has to be split in the same way. If it stayed one string, `"1234\n\x09"` followed by `"\x09"` would look the same as a single connection with two pings. With one entry per accepted connection, the boundary between clients is part of what a test compares, and so is the number of connections. The server thread is the only writer, and the tests read it after `Join`, so no lock is needed.

The existing test keeps its meaning. It passes a list holding only `c.Answers` and expects a list holding only `c.Sent`, so it still compares every byte. It even becomes a little stricter, because a greeting spread over an unexpected number of connections could not match. `TLanCase` keeps its fields, and of their comments only the one on `Sent` changes, since the text now describes the case's own connection and not the whole life of the device.

For the new checks I reuse the cases that already exist instead of writing a second table. The first new test runs the case's connection, closes the port, sets the password to `1234` and opens again on a device that answers `0x41` and then `0x40`. Whatever the first connection came to, the second must open, report itself connected and not refused, and send exactly `"1234\n\x09\x09"`. The busy answer is deliberate: if a count of busy replies were carried over from the previous connection, a device that had been busy several times could get fewer pings the second time, and the recorded bytes would show it.

The second new test turns the order around. A ready device takes the first connection with password `1234`, then the case's password and answers apply to the second. This catches a driver that is less strict once it has been connected, or one that goes on sending an old password when the new one is empty. For a case that does not open, it also compares `NotOpenText` with the complete message, since a refusal on a later connection has to explain itself as fully as one on the first.

Take a case with password `123` whose device answers `0x70`, which refuses the connection. With the present device, `Received` ends as `"123\n\x09"`, and a second opening finds nobody to answer. With the new device, the first new test sees the refusal, opens again with `1234`, and `Received` holds `"123\n\x09"` and `"1234\n\x09\x09"`. Now take a case with an empty password and the single answer `0x40`. In the second new test the device records `"1234\n\x09"` and then just `"\x09"`, which shows that the cleared password is no longer sent.

There are some timing details to respect. Both new tests call `ClosePort` before opening again, because the played device serves clients strictly one after another and moves on only when the current one has gone. If the driver connects before the thread is back at its poll, the connection waits in the listener's queue and its bytes wait in the socket, so nothing is lost. The tests use `EXPECT` checks throughout, so a failure still runs on to closing the port and joining the thread.

I leave the pauses out of the new checks. The existing test already compares `clock.Sleeps` for each case, and I would first have to check whether reopening a line adds a pause of its own before fixing that in an expectation. The bytes received on each connection already tell how many pings went out, which is what reopening could plausibly get wrong. No production code has to change for any of this, and I expect the driver to meet the new expectations as it stands.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Accepts one connection, keeps what it receives and answers each readiness ping (09h) with the
-// next of its answers; after the last it answers nothing more.
+// The answers to the readiness pings (09h) of one connection, in order.
+using TPingAnswers = std::vector<std::uint8_t>;
+
+// Accepts as many connections as it has lists of answers, one after another, keeps what it receives
+// on each and answers each readiness ping with the next answer of that connection's list; after the
+// last it answers nothing more on that connection.
 class TLanDevice {
 public:
-  explicit TLanDevice(std::vector<std::uint8_t> pingAnswers)
+  explicit TLanDevice(std::vector<TPingAnswers> pingAnswers)
       : mAnswers(std::move(pingAnswers)), mListening(fakes::ListenOnLoopback()) {
-    mServer = std::thread([this] {
+    // Serves the next client until it has gone; false when none comes.
+    const auto serveNext = [this](const TPingAnswers& answers) {
       pollfd p{mListening.Fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
+      if (::poll(&p, 1, 5000) <= 0) return false;
       const int conn = ::accept(mListening.Fd, nullptr, nullptr);
+      std::string& received = Received.emplace_back();
       std::size_t next = 0;
       for (;;) {
         pollfd c{conn, POLLIN, 0};
@@ -36,11 +42,17 @@
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-          Received += buf[i];
-          if (buf[i] == 0x09 && next < mAnswers.size()) ::send(conn, &mAnswers[next++], 1, MSG_NOSIGNAL);
+          received += buf[i];
+          if (buf[i] == 0x09 && next < answers.size()) ::send(conn, &answers[next++], 1, MSG_NOSIGNAL);
         }
       }
       ::close(conn);
+      return true;
+    };
+    mServer = std::thread([this, serveNext] {
+      for (const TPingAnswers& answers : mAnswers) {
+        if (!serveNext(answers)) return;
+      }
     });
   }
   ~TLanDevice() {
@@ -48,13 +60,13 @@
     ::close(mListening.Fd);
   }
   int Port() const { return mListening.Port; }
-  // Waits until the client has gone (the thread has seen the connection close).
+  // Waits until the last client has gone (the thread has seen its connection close).
   void Join() { mServer.join(); }
 
-  std::string Received;
+  std::vector<std::string> Received;  // one entry per connection; read it after Join
 
 private:
-  std::vector<std::uint8_t> mAnswers;
+  std::vector<TPingAnswers> mAnswers;  // one list per connection
   fakes::TListeningSocket mListening;
   std::thread mServer;
 };
@@ -62,9 +74,9 @@
 struct TLanCase {
   const char* Name;
   std::string Password;
-  std::vector<std::uint8_t> Answers;
+  TPingAnswers Answers;
   bool Opens;
-  std::string Sent;         // everything the device received, the connection closed afterwards
+  std::string Sent;         // everything the device received on this connection, closed afterwards
   std::string Error;        // after "The device at 127.0.0.1:PORT"
   std::vector<int> Sleeps;  // the pauses between pings of a busy device
 };
@@ -105,7 +117,7 @@
 
 TEST_P(TremolLan, GreetsEveryConnectionAndRefusesWhatTheDeviceRefuses) {
   const TLanCase& c = GetParam();
-  TLanDevice device(c.Answers);
+  TLanDevice device({c.Answers});
   fakes::FakeClock clock;
   const support::TContext context(nullptr, nullptr, &clock, &clock);
   devices::TFPTremol fp(context);
@@ -123,7 +135,54 @@
   }
   fp.ClosePort();
   device.Join();
-  EXPECT_EQ(device.Received, c.Sent);
+  EXPECT_EQ(device.Received, std::vector<std::string>{c.Sent});
+}
+
+// A refusal or a busy device on one connection leaves nothing behind for the next.
+TEST_P(TremolLan, OpensTheNextConnectionWhateverBecameOfTheLast) {
+  const TLanCase& c = GetParam();
+  TLanDevice device({c.Answers, {0x41, 0x40}});
+  fakes::FakeClock clock;
+  const support::TContext context(nullptr, nullptr, &clock, &clock);
+  devices::TFPTremol fp(context);
+  fp.Init("127.0.0.1", device.Port());
+  fp.SetLanPassword(c.Password, "LanPassword.front");
+  EXPECT_EQ(fp.OpenPort(), c.Opens);
+  fp.ClosePort();
+
+  fp.SetLanPassword("1234", "LanPassword.front");
+  EXPECT_TRUE(fp.OpenPort());
+  EXPECT_TRUE(fp.IsConnected());
+  EXPECT_FALSE(fp.OpenRefused());
+  fp.ClosePort();
+  device.Join();
+  const std::vector<std::string> sent{c.Sent, "1234\n\x09\x09"};
+  EXPECT_EQ(device.Received, sent);
+}
+
+// A device that took the first connection is greeted and judged no less on the second.
+TEST_P(TremolLan, JudgesALaterConnectionLikeTheFirst) {
+  const TLanCase& c = GetParam();
+  TLanDevice device({{0x40}, c.Answers});
+  fakes::FakeClock clock;
+  const support::TContext context(nullptr, nullptr, &clock, &clock);
+  devices::TFPTremol fp(context);
+  fp.Init("127.0.0.1", device.Port());
+  fp.SetLanPassword("1234", "LanPassword.front");
+  EXPECT_TRUE(fp.OpenPort());
+  fp.ClosePort();
+
+  fp.SetLanPassword(c.Password, "LanPassword.front");
+  EXPECT_EQ(fp.OpenPort(), c.Opens);
+  EXPECT_EQ(fp.IsConnected(), c.Opens);
+  EXPECT_EQ(fp.OpenRefused(), !c.Opens);
+  if (!c.Opens) {
+    EXPECT_EQ(fp.NotOpenText(), "The device at 127.0.0.1:" + std::to_string(device.Port()) + c.Error);
+  }
+  fp.ClosePort();
+  device.Join();
+  const std::vector<std::string> sent{"1234\n\x09", c.Sent};
+  EXPECT_EQ(device.Received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TremolLan, ::testing::ValuesIn(kCases),
